When the program file behind the reviewed-program tests is missing, empty, refused by the loader or yields no cutting moves, the test still writes a program from whatever it has and compares it with the reviewed file. The failure then shows a misleading difference, and a run that updates the reviewed files can store the broken program as the new reference. Such a run should fail at the step that went wrong, name the program file, and leave the reviewed file untouched. A missing program file should have its own test.

`Reemitted` opens its input with an `std::ifstream` and reads it straight into `text` without looking at the stream. A file that cannot be opened therefore looks the same as an empty one. The only check is `EXPECT_TRUE` around `program.Process`, which records a failure and lets the function go on. The result of `GCode_Generate_Gcode` is ignored as well, so a program that yields no cutting moves passes through without comment.

The cause is the signature. Because the function returns a `std::string`, it cannot use a fatal assertion, and the comment above the `EXPECT_TRUE` says so. The caller has no way to tell a good program from a poor one. It passes whatever string it gets to `ExpectGoldenFile`, which overwrites the reviewed file when `MERIDAL_UPDATE_GOLDEN` is set to 1 and makes no check of its own on the content. That is the serious case: the test may be marked as failed, but the reference on disk has already changed.

Take a checkout in which `part.ngc` is absent. Under the present lines `text` is `""`, `Process` is called with it, and the function still returns the contents of the output buffer, which probably hold little more than the program's start and end. A normal run then reports a difference against the reviewed file, which points at the writer and not at the absent input. With the new lines the same run stops at `ASSERT_TRUE(in)` with a message that starts with "missing " and gives the path, and `got` is never assigned.

I make the function `void` and hand the text back through a `std::string&`, because googletest's fatal assertions need a function without a return value. Returning an empty string on failure would keep the signature, but the caller would need its own test for it, and an update run that forgot that test would store an empty file. In the test body, `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the path of the reviewed file is even built, so neither a comparison nor an update can follow a failed step.

There are four ways to end up without a usable program, and each gets its own assertion: the file does not open, it has no content, the loader refuses it, or no feed move or arc is written from it. `GCode_Generate_Gcode` returns true when a feed move or arc was written, and the reviewed part contains arcs in both directions, so requiring true is safe for both sides of the board. I also check `lpOutputBuffer` before using it, since a string should not be built from a null pointer.

The order of the last steps matters. The layer only borrows `program`, which is a local object, and the link has to be cut before both go out of scope. If I asserted directly on the call that writes the program, a failure would return with `layer->GCode` still set, and the layer's destructor might then try to delete an object on the stack. I therefore keep the result in `wrote`, finish the program, clear the link, and assert only afterwards. The earlier assertions are harmless in this respect because they run before the layer is made.

The file name becomes a parameter so that the missing-file case can be tested without touching the real data. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure, and checks a piece of its message. It runs the statement inside a static function, so `got` has to be a static variable in that test. I set it to a known text first and check afterwards that it is unchanged, which pins down that a failed run hands nothing back.

For the two existing golden cases the result stays the same, because the load, the mirroring and the writing calls keep their order and arguments. I do not add tests for a refused or cut-free program. Those would need further input files or assumptions about which texts the loader rejects, and that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/Tarray.h"
 #include "geometry/LayerDraw.h"
@@ -239,15 +241,17 @@
     }
 }
 
-// The reviewed fixture program: both arc directions, M4, a tool change, a
-// dwell and a parking rapid, loaded as the desk holds it and written again.
-std::string Reemitted(bool bottom) {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/reemit/part.ngc", std::ios::binary);
+// Loads a program file of the test data as the desk holds it and writes it again into got. The
+// reviewed one, part.ngc, has both arc directions, M4, a tool change, a dwell and a parking rapid.
+// A step that fails is a fatal failure and leaves got as it was, so the caller has to stop on it.
+void Reemitted(const char* file, bool bottom, std::string& got) {
+    const std::string path = std::string(TEST_DATA_DIR) + "/reemit/" + file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing in " << path;
     TGCode program(nullptr);
-    // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
-    // and the run goes on.
-    EXPECT_TRUE(program.Process(text.c_str()));
+    ASSERT_TRUE(program.Process(text.c_str())) << "cannot load " << path;
     auto layer = MakeLayer("/jobs/part.ngc");
     // The top side writes y as the desk height minus the stored y, so the program is flipped with
     // that height before it is written.
@@ -258,12 +262,23 @@
     cnc_RouteDepth[0] = 0.004;
     Current_Gcode_Mode = 0;
     GCode_Start_Program();
-    layer->GCode_Generate_Gcode(bottom, false);
+    const bool wrote = layer->GCode_Generate_Gcode(bottom, false);
     GCode_End_Program();
     // The program is a local object that the layer only borrows, so the link is cut before both go
-    // out of scope.
+    // out of scope. The checks come after it, because a failed one returns at once.
     layer->GCode = nullptr;
-    return std::string(lpOutputBuffer, dwOutputBuffer);
+    ASSERT_TRUE(wrote) << "no feed move or arc written from " << path;
+    ASSERT_NE(lpOutputBuffer, nullptr);
+    got.assign(lpOutputBuffer, dwOutputBuffer);
+}
+
+TEST_F(ReemitTest, MissingProgramFileIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach an ordinary
+    // local variable.
+    static std::string got;
+    got = "as before";
+    EXPECT_FATAL_FAILURE(Reemitted("no_such_part.ngc", false, got), "missing ");
+    EXPECT_EQ(got, "as before");
 }
 
 // Reemitted makes its own program and layer but still depends on the draw hooks and the
@@ -272,7 +287,10 @@
 
 TEST_P(ReemitGoldenTest, MatchesReviewedProgram) {
     const bool bottom = GetParam();
-    const std::string got = Reemitted(bottom);
+    std::string got;
+    // Ends the test when there is no proper program, so that an update run cannot store a broken
+    // one as the reviewed file.
+    ASSERT_NO_FATAL_FAILURE(Reemitted("part.ngc", bottom, got));
     const std::string path = std::string(TEST_DATA_DIR) + "/reemit_part_" +
                              (bottom ? "bottom" : "top") + ".ngc";
     // Kept as the last statement, because a missing file or an update run leaves only the helper
